The first status pane reports what the last search has to say, including which sources did not answer. A long notice there makes the main window's minimum width as wide as the text, while a permanent pane squeezed by a narrow window cuts its text off without any sign. Status texts should leave the window's width alone, end in an ellipsis where they do not fit, and then show in full in a tool tip. A pane's text should also be copyable from a context menu, so that a notice can be passed on. Status texts are plain text and should display literally.

The three status panes are plain `QLabel` objects, and `setStatusText` hands them whatever text arrives. The constant `kSearchNoticePane` says what the first one is for: it carries what the last search has to say, namely the sources that did not answer. That text grows with the number of sources and the length of their names, so it is the pane most likely to receive something long.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The first pane is added with stretch 1 and gets no explicit minimum width, so that hint becomes its real minimum in the status bar's layout. The status bar passes it on to the `QMainWindow`, which then cannot be narrower than the notice and grows when it currently is.

The two permanent panes behave differently. They call `setMinimumWidth(80)`, and an explicit minimum takes precedence over the hint, so the layout may squeeze them down to 80 pixels. The label then simply clips its text at the edge. The user sees half a sentence with nothing to say that more follows, and has no way to read the remainder except by widening the window.

Suppose a notice needs 1400 pixels and the window is 900 pixels wide. Under the present lines the label's minimum hint is 1400, so the window is forced to at least that width. With the new pane the hint is `std::min(1400, 80)`, which is 80. The window stays at 900, the notice is drawn up to the available width with an ellipsis, and the tool tip holds the complete text.

As a second example, take a permanent pane whose text needs 200 pixels but which gets only 120. Today the last 80 pixels are missing without a sign. Afterwards `fitText` shortens the line to 120 pixels including the ellipsis and sets the tool tip. If the pane later gets its 200 pixels back, the resize runs `fitText` again, the text fits, and the tool tip is cleared.

The smallest remedy would be an ignored horizontal size policy or a small minimum width on the first label. That frees the window, but it gives the first pane the same silent clipping the permanent panes already have. Word wrap is no better, because it trades the width for a status bar that grows in height. I therefore want a small `QLabel` subclass, `StatusPane`, used for all three panes.

I could also shorten the string before calling `setText`. Then `text()` would return the shortened version, and every resize would need the original stored somewhere else. It would also change what any code reading the label sees. Keeping the full string in the label and shortening only what is painted avoids both problems: `text()` still answers with exactly what `setStatusText` was given, and `m_shown` is a derived value used for drawing.

Painting splits into two cases. When nothing is cut, `paintEvent` leaves the work to `QLabel`, so short texts are drawn by the same code as today. Only when `m_cut` is set does the pane draw the frame and `m_shown` itself, through the style's `drawItemText` with the label's own palette and alignment. A text with line breaks is shortened line by line, because `elidedText` is meant for single lines, and the height still comes from the label's own hint.

The two kinds of pane need different preferred widths. If the notice pane asked for its full text width, a box layout that is short of space would take from the permanent panes as well, even though the notice is the one that is too long. With `Sizing::Fill` its size hint equals its small minimum, and stretch 1 gives it all the width that is left over. The permanent panes use `Sizing::Text` and keep asking for their text's width. The price is that very long texts in the permanent panes can push the notice down to its minimum, where its tool tip still has everything.

`QLabel` guesses by default whether a string is rich text. That does not mix with shortening, since a cut string could end inside a tag, and the pane's own drawing would show the tags anyway. I set the format to `Qt::PlainText`, so a server name containing angle brackets appears literally, cut or not. This is a small visible difference for any status text that happens to look like markup.

The tool tip needs the opposite treatment. Qt wraps a tool tip only when it is rich text, and a plain one would put a very long notice on a single line across the screen. `Qt::convertFromPlainText` escapes the content and wraps it in a paragraph, and `Qt::WhiteSpaceNormal` lets lines break at spaces. The tip exists only while the text is cut, because repeating a fully visible text would be noise.

A notice about silent sources is something a user wants to send to whoever runs them, so each pane gets a context menu with one entry, Copy, which puts the full `text()` on the clipboard and never the shortened form. The panes start with a single space, and copying that is pointless, so `showText` disables the entry while the trimmed text is empty. The entry has no shortcut and therefore cannot collide with the window's own.

The shortening depends on three things: the text, the pane's width and the font. `showText` covers the first, `resizeEvent` the second, and `changeEvent` the third for font and style changes. A text set while the form is hidden may be measured against a width that is not final, but the resize that comes with the layout corrects it. Setting the tool tip also sends the widget a change event of its own type, which `changeEvent` does not react to, so there is no loop. The bounds check in `setStatusText` stays, and the number 80 becomes `kStatusPaneMinWidth` because the pane and the constructor now share it.

A test can work on the form's labels with the offscreen platform. It should set a very long text in pane 0 and check that the form's minimum size hint does not grow with it, that `text()` returns the full string and that the tool tip is not empty once the form has been laid out. A short text should leave the tool tip empty, and a text such as `<b>x</b>` should report the plain format. Triggering the Copy action on a cut pane should put the full text on the clipboard, and the action should be disabled while the pane holds only a space.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
@@ -10,12 +11,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -37,12 +43,89 @@
 namespace {
 
 constexpr int kStatusPanes = 3;
+/// The width a status pane keeps however narrow the window gets.
+constexpr int kStatusPaneMinWidth = 80;
 /// The wide pane: what the last search has to say (the sources that did not answer).
 constexpr int kSearchNoticePane = 0;
 /// The tray icon's callback message and the mouse messages it carries.
 constexpr std::uint32_t kTrayNotify = platform::ipc::WM_USER + 43;
 constexpr std::int64_t kTrayLeftButtonDown = 0x201;
 constexpr std::int64_t kTrayRightButtonUp = 0x205;
+
+/// A pane of the status bar. Its text never widens the window: what does not fit ends in an
+/// ellipsis, the tool tip then holds the whole text, and the context menu copies it.
+class StatusPane : public QLabel {
+public:
+    /// Fill takes the width the other panes leave, Text asks for the width of its text.
+    enum class Sizing { Fill, Text };
+
+    StatusPane(Sizing sizing, QWidget* parent)
+        : QLabel(parent), m_sizing(sizing), m_copy(new QAction(QStringLiteral("Copy"), this)) {
+        // The texts carry names from the settings: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        QObject::connect(m_copy, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(text()); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showText(QStringLiteral(" "));
+    }
+    /// Takes the whole text; text() keeps it, only the drawing is cut.
+    void showText(const QString& whole) {
+        setText(whole);
+        m_copy->setEnabled(!whole.trimmed().isEmpty());
+        fitText();
+    }
+    QSize sizeHint() const override {
+        return m_sizing == Sizing::Fill ? minimumSizeHint() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kStatusPaneMinWidth), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitText();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    /// Cuts each line of the text to the present width; the tool tip is there only for a cut text.
+    void fitText() {
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        m_shown = lines.join(QLatin1Char('\n'));
+        m_cut = m_shown != text();
+        // As rich text the tool tip wraps a long line.
+        setToolTip(m_cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        update();
+    }
+
+    Sizing m_sizing;
+    QAction* m_copy;
+    /// The text as drawn while it is cut.
+    QString m_shown;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -53,11 +136,13 @@
 public:
     explicit FrameWidget(QWidget* panes) {
         for (int pane = 0; pane < kStatusPanes; ++pane) {
-            m_status[pane] = new QLabel(QStringLiteral(" "), this);
-            if (pane == 0) {
+            // The notice pane fills what the permanent panes leave of the width.
+            if (pane == kSearchNoticePane) {
+                m_status[pane] = new StatusPane(StatusPane::Sizing::Fill, this);
                 statusBar()->addWidget(m_status[pane], 1);
             } else {
-                m_status[pane]->setMinimumWidth(80);
+                m_status[pane] = new StatusPane(StatusPane::Sizing::Text, this);
+                m_status[pane]->setMinimumWidth(kStatusPaneMinWidth);
                 statusBar()->addPermanentWidget(m_status[pane]);
             }
         }
@@ -66,7 +151,7 @@
     }
     void setStatusText(int pane, const std::string& text) {
         if (pane >= 0 && pane < kStatusPanes) {
-            m_status[pane]->setText(QString::fromStdString(text));
+            m_status[pane]->showText(QString::fromStdString(text));
         }
     }
     /// Hears the form shown or hidden (visible) and minimised or restored (minimized).
@@ -100,7 +185,7 @@
     }
 
     ShownListener m_shownListener;
-    QLabel* m_status[kStatusPanes] = {};
+    StatusPane* m_status[kStatusPanes] = {};
 };
 
 namespace {
